A bar can stop being part of a staff's row and still name that staff as its own. This happens when another bar or an empty slot takes its place, when the row is shortened to the grid's column count, and when the row is set up or read again. The staff's destructor clears the link only for bars still in the row, so such a bar can go on naming a staff that is gone. In these cases the bar's GetStaff() should answer null, unless the bar still has a slot in the row or already belongs to another staff.

The link between a staff and a bar has two halves: the slot in m_measures and the staff pointer that CMeasure keeps. SetMeasureAt sets both halves for the bar that arrives, but it only overwrites the slot of the bar that was there. The comment above it says so openly: a bar that is replaced keeps its link to this staff. The comment above Init makes the same admission for the bars a row held before.

The same half-finished release occurs in two more places. CreateMissingMeasures resizes the row to the grid's column count, and every bar behind the new end falls off without its pointer being touched. ReadPayload assigns a row of empty slots over whatever was there. On a first load that row is presumably empty, but a second read of the same object would drop its bars in the same way.

The cause becomes serious in the destructor. It walks m_measures and clears the link of each bar that still names this staff, which works only if every linked bar is in the row. A bar that lost its slot earlier is not reached, so after the staff is deleted its pointer names an object that no longer exists. I know that the measure code calls ForgetMeasure on its staff whenever that pointer is set, so the stale half of the link does get used.

Take a staff S with the row A, B, C and a call SetMeasureAt(1, D). Under the present lines the row becomes A, D, C, D names S, and B also still names S although no slot holds it. If S is then deleted, A, D and C are unlinked and B is not. Under the new lines the row is the same, but B answers null from GetStaff() as soon as the call returns, so nothing about B depends on how long S lives.

Shrinking gives a similar picture. With the row A, B, C, D and a grid of 2 columns, CreateMissingMeasures leaves A and B in the row today, while C and D keep naming the staff. With the change, C and D are unlinked before the row is cut, provided they still name this staff and neither of the two remaining slots holds them.

The rule cannot simply be to clear the pointer of whatever leaves a slot. When two bars of one staff change places through two calls of SetMeasureAt, the row passes through a state in which one bar stands twice. Starting from A, B, the call SetMeasureAt(0, B) gives B, B and unlinks A. The next call, SetMeasureAt(1, A), takes B out of slot 1, but slot 0 still holds B, so B must keep its link. A is linked again because it is the bar arriving. Searching the kept slots before clearing the pointer gives the right end state, with both bars naming the staff.

The second condition is the one the destructor already applies: a bar that has since been given to another staff keeps that link. It matters for an exchange between two staves as well. If the first staff takes the second staff's bar, that bar names the first staff by the time the second staff replaces it, and the second staff must leave it alone. Comparing GetStaff() with the staff that lets go covers this without any knowledge of the caller's order.

I put the two conditions into one small function in the unnamed namespace and build the shortening of a row on top of it. A private member would be the more obvious home, but it would need a declaration in the header, and neither function needs more than the row and the staff. The function takes the number of leading slots that count as kept. SetMeasureAt passes the whole row, while the shortening function passes the new length, so slots about to be cut do not count as holders.

That count also keeps the cost reasonable. The destructor, Init and ReadPayload shorten the row to 0, so the search has nothing to look through and each bar costs one comparison of its staff pointer. Only a real partial cut or a replacement in SetMeasureAt searches the row, and only for a bar that still names this staff. The shortening walks the surplus slots in place and allocates nothing, which I want because the destructor uses it.

An alternative is to leave the setters alone and let the destructor find every bar that names the staff. The staff has no list of such bars outside its row, so it would have to go through the grid's columns, and a displaced bar may not be in any column either. It would also leave the wrong answer from GetStaff() standing for as long as the staff exists. Clearing the link at the moment the slot is lost is simpler and corrects both.

CreateMissingMeasures has a case that needs thought. Suppose the row is A, empty, B and the grid has 2 columns, the second of which holds B for this staff. The cut removes B from slot 2 and unlinks it. The loop that follows finds slot 1 empty, gets B from the column and passes it to SetMeasureAt, which links it again. So a bar that only moved to a lower column ends as it does today, with its slot and its staff.

RemoveMeasureAt stays as it is, because it is a different kind of operation. It returns the bar, so the caller holds it and decides what happens next, and some callers probably still ask the returned bar for its staff. I state this in its comment, so that the difference from SetMeasureAt reads as a decision. ForgetMeasure likewise does not touch the bar, since the measure itself calls it. The comment at the top of the file names both exceptions.

What callers can notice is that a bar displaced by SetMeasureAt, including one displaced by a null measure, no longer answers the old staff afterwards. Code that replaces a bar and then asks the displaced one for its staff would now get null, and the callers that exchange or clear bars should be checked for that. The contents of the row do not change in any of these operations, and m_spanReach.TouchAll() is called under the same conditions as before.

A test should pin down the replaced bar first: after SetMeasureAt(1, D) on A, B, C, B has no staff, while A, C and D name the staff. A second case should exchange two bars of one staff with two calls and expect both to stay linked, since a careless version breaks exactly there. Setting a bar into the slot it already has should keep its link too. A bar given to a second staff before the first one replaces it should go on naming the second. Finally, a second Init on a staff with bars should leave all of them without a staff.

@@ -1,8 +1,10 @@
 /*
  * Keeps one staff's row of bars, with a slot per grid column, together with the spans attached to
  * it and the instruments of its voices. Spans in the list are deleted with the staff, while bars
- * are only pointed at and merely unlinked. On loading, ReadPayload takes in ids and leaves the bar
- * slots null; spans join as their objects are resolved, and the grid fills the slots afterwards.
+ * are only pointed at and merely unlinked. A bar that loses its last slot in the row gives up its
+ * link to the staff at once; only RemoveMeasureAt and ForgetMeasure leave the link as it is. On
+ * loading, ReadPayload takes in ids and leaves the bar slots null; spans join as their objects are
+ * resolved, and the grid fills the slots afterwards.
  * SaveRecord writes the fields in the order ReadPayload expects. Two caches follow the lists,
  * m_spanReach for bar positions and m_spanIndex for span ids, so code that changes a list must
  * also update or invalidate them.
@@ -38,6 +40,23 @@
 // are also part of how references are resolved.
 constexpr size_t kSpanRow = 2;
 
+// Ends the link of a bar that a staff's row lets go of. Only the first `kept` slots of the row
+// count as still holding bars. The link stays when one of them holds the bar, as happens halfway
+// through an exchange of two bars of one staff, and when the bar names another staff by now.
+void UnlinkUnlessKept(CMeasure* measure, const CStaff* staff, const std::vector<CMeasure*>& row, size_t kept) {
+  if (!measure || measure->GetStaff() != staff) return;
+  const auto end = row.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (std::find(row.begin(), end, measure) == end) measure->SetStaff(nullptr);
+}
+
+// Shortens the row to the length and unlinks the bars that go with the surplus slots. A row that
+// is no longer than that stays as it is. Nothing is allocated, so the destructor can use it.
+void CutRow(std::vector<CMeasure*>& row, size_t length, const CStaff* staff) {
+  if (length >= row.size()) return;
+  for (size_t i = length; i < row.size(); ++i) UnlinkUnlessKept(row[i], staff, row, length);
+  row.resize(length);
+}
+
 }  // namespace
 
 CStaff::CStaff(uint32_t id) : CScoreObject(tags::kStaff, id) {}
@@ -56,18 +75,18 @@
   // Emptying the slots through the setter unlinks the instruments and deletes those the staff made
   // for itself.
   for (int voice = 0; voice < kVoices; ++voice) SetSlotInstrument(nullptr, voice);
-  for (CMeasure* measure : m_measures) {
-    // A bar that has since been given to another staff keeps that link.
-    if (measure && measure->GetStaff() == this) measure->SetStaff(nullptr);
-  }
+  // A bar that has since been given to another staff keeps that link. Bars that left the row
+  // earlier were unlinked then, so the row is all there is to go through.
+  CutRow(m_measures, 0, this);
 }
 
 // Starts the row with empty slots only; a negative column count gives an empty row. Bars held
-// before are dropped without being unlinked.
+// before are dropped and no longer name this staff.
 void CStaff::Init(CSystemManager* manager, int32_t number, int32_t columnCount) {
   m_manager = manager;
   m_staffNumber = number;
   m_spanReach.TouchAll();
+  CutRow(m_measures, 0, this);
   m_measures.assign(static_cast<size_t>(std::max(columnCount, 0)), nullptr);
   GiveVoicesFreshInstruments();
 }
@@ -214,16 +233,20 @@
 }
 
 // The row may grow as far as the grid's column count: with 3 slots and 5 columns, column 4 extends
-// the row to 5 slots, while column 5 is ignored. A null measure empties the slot, and a bar that
-// is replaced keeps its link to this staff.
+// the row to 5 slots, while column 5 is ignored. A null measure empties the slot. The bar that was
+// there loses its link to this staff, unless another slot of the row still holds it.
 void CStaff::SetMeasureAt(int32_t column, CMeasure* measure) {
   const int32_t columns = m_manager ? m_manager->GetSystemCount() : 0;
   if (column < 0 || column >= std::max(GetMeasureCount(), columns)) return;
   if (column >= GetMeasureCount()) m_measures.resize(static_cast<size_t>(column) + 1, nullptr);
+  CMeasure*& slot = m_measures[static_cast<size_t>(column)];
+  CMeasure* former = slot;
   // A bar filling an empty slot moves no other bar.
-  if (m_measures[static_cast<size_t>(column)]) m_spanReach.TouchAll();
-  m_measures[static_cast<size_t>(column)] = measure;
+  if (former) m_spanReach.TouchAll();
+  slot = measure;
   if (measure) measure->SetStaff(this);
+  // The slot is judged with its new bar in it, so a bar set again where it stands keeps its link.
+  UnlinkUnlessKept(former, this, m_measures, m_measures.size());
 }
 
 void CStaff::InsertMeasureAt(int32_t column, CMeasure* measure) {
@@ -235,6 +258,8 @@
   m_measures.insert(m_measures.begin() + static_cast<std::ptrdiff_t>(index), measure);
 }
 
+// Unlike a bar that SetMeasureAt replaces, the bar taken out here goes to the caller and still
+// names this staff; the caller links it elsewhere or deletes it.
 CMeasure* CStaff::RemoveMeasureAt(int32_t column, bool keepSlot) {
   CMeasure* measure = GetMeasure(column);
   m_spanReach.TouchAll();
@@ -261,7 +286,12 @@
   const int32_t columns = m_manager->GetSystemCount();
   // Only shrinking can take bars off the row; growing adds empty slots at the end and leaves the
   // spans' positions as they were.
-  if (static_cast<size_t>(columns) < m_measures.size()) m_spanReach.TouchAll();
+  if (static_cast<size_t>(columns) < m_measures.size()) {
+    m_spanReach.TouchAll();
+    // The cut bars are unlinked. One that a remaining column holds for this staff is linked again
+    // when the loop below puts it into that column's empty slot.
+    CutRow(m_measures, static_cast<size_t>(columns), this);
+  }
   m_measures.resize(static_cast<size_t>(columns), nullptr);
   const int32_t index = GetIndex();
   for (int32_t i = 0; i < columns; ++i) {
@@ -436,6 +466,8 @@
     m_percussionMaps = context.defaultPercussionMaps;
   }
   reader.ReadIdVector(StoredList(kMeasureRow));
+  // Bars from before a second read leave the row, and their links to this staff end with it.
+  CutRow(m_measures, 0, this);
   // One empty slot for each stored id, including ids of 0, keeps the columns in their places.
   m_measures.assign(StoredList(kMeasureRow).size(), nullptr);
   reader.ReadIdVector(StoredList(kSpanRow));
